The crash tests for labels only restart the station with a printer that is ready. Nothing covers a printer that is out of paper or has its head open at that moment, which is likely after a station has gone down. A label left pending by the kill must then stay pending in the record, send nothing to the faulty printer, and print exactly once when a later start finds a ready printer. Please cover both faults. Every start in these tests should also confirm how many labels the record still holds as pending.

The fixture already produces the hard part of the scenario. A child process passes a device with labels on and kills itself before any sender runs, so the record is left with one pending label. The existing test then restarts the station against a printer whose behaviour is Ready, expects one label, restarts again and expects no second one. That covers the kill itself, but it assumes the first restart always meets a printer that can print.

That assumption is the gap. A restart with the paper out or the head open is an ordinary situation, and it is where a pending label could be lost or printed twice. If the sender treated the fault as a final failure, the label would never appear. If it sent the data despite the fault, a later start could produce a second copy. Neither mistake would fail the present test, because every start in it uses the Ready printer.

The present helper cannot express such a start. StartPrinting waits until the window has received UI_LABELS with the argument 0, which means nothing is waiting to print. With the paper out, the label should remain, so the count should be 1 and the wait for 0 would run to its limit and fail. I therefore give StartPrinting the number of labels expected to remain, with 0 as the default. The two existing calls keep their meaning and their text.

Waiting for the count alone is weak when that count is 1. I have not checked whether the sender posts the count before or after it talks to the printer. If it posts first, the helper could stop the sender before the printer was asked anything, and an empty label list would prove nothing. So the helper also waits for the printer to have seen one connection end, using WaitForConnections, before it calls StopLabels. In the existing test this wait is harmless: the first start makes a connection, and the second start uses the same printer object, which has already counted one.

The window's count is also only what the operator is shown. What matters after a crash is what the record holds, so once the sender has stopped, the helper reads ListPendingLabels and compares the number of entries with the expected one. Doing this after StopLabels means that no sender is still changing the label's state. The limit of 10 is well above the single label this scenario creates, so an unexpected extra label would show up as a wrong size. The check applies to every start, so the existing test becomes stricter too: after a successful print the record must hold no pending label.

Take the paper-out case with concrete values. The first serial number of the crash station's range is SN0001 and the job is number 1, so the template gives ^XA^FDSN0001|1^FS^XZ. Under the present lines, a start against a PaperOut printer waits for UI_LABELS with 0, which should not come while the label is pending, and the expectation fails. Under the new lines, the same start is called with 1: the window shows 1, the printer's Labels() is empty, and the record lists one pending label. The later start against a Ready printer then has to deliver exactly that one string.

I run the two faults one after the other on the same pending label rather than as two separate tests. That needs only one killed child, and it makes the scenario stricter, because the label has to survive two unsuccessful starts before it prints. Each fault gets its own CLoopbackPrinter. Reusing one printer and switching it with Behave would leave its connection count at one or more from the first fault, so the second wait would return at once without showing that the second start had asked anything. SCOPED_TRACE names the fault, so a failure says which of the two caused it.

The printer has other behaviours that I leave out on purpose. CloseMidLabel takes label data before it drops the connection, so whether that label should be sent again is a different question from this one. Silent would probably end as pending too, but it depends on the sender's timeout and would add seconds to the test. Paper out and head open are both clear answers from a reachable printer, and they are the faults the task asks for.

Both tests need the same killed station, so the fork, the waitpid and the SIGKILL check move unchanged from the test body into a fixture method. A fatal assertion inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the station did not die as intended. The loopback printer serves on its own thread, so it still has to be created after the fork, and both tests keep that order. The expected label text also moves into a small function, so the two tests cannot drift apart on it.

The faulty starts use ASSERT_NO_FATAL_FAILURE as well, since checking for a single print makes little sense after a start that never came up. Inside the loop the printer is declared before the station, so the station is destroyed first and never outlives the printer its sender talks to. The station of each round is also gone before the next one opens the record, which matters because a file record serves one station process at a time.

The new test then pins down the whole sequence: no label data at either faulty printer, one pending label in the record after each of those starts, exactly the expected label at the first ready printer, and still one label after a further start. The last step repeats the existing guarantee for a label that already has failed attempts behind it. The comment at the top of the file describes only the simple restart, so I extend it to mention the printer that cannot print. I also include <chrono> directly, because the helper now names a duration itself.

@@ -1,10 +1,11 @@
 // A station killed (SIGKILL) right after a device passed, before its label could print: the
 // label waits in the record as pending, prints when the station starts again, and a later
-// start prints it no more.
+// start prints it no more. A start whose printer cannot print leaves it pending for the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -48,9 +49,22 @@
     ::_exit(kBroken);
   }
 
-  // A start of the station with its label sender on `printer`; waits for the sender's
-  // first round to end with nothing pending.
-  void StartPrinting(BusStation& station, const CLoopbackPrinter& printer) {
+  // A station process that passed its device and was killed with the label pending. Call
+  // before a printer exists: its thread would not survive the fork.
+  void LeavePendingLabel() {
+    ASSERT_TRUE(attached_);
+    ASSERT_TRUE(WriteCrashStationConfig(files_));
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) PassAndDie();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the station ended with " << status;
+  }
+
+  // A start of the station with its label sender on `printer`; waits until the window shows
+  // `pending` labels waiting and the printer was asked, then checks that the record agrees.
+  void StartPrinting(BusStation& station, const CLoopbackPrinter& printer, int pending = 0) {
     std::string error;
     auto record = StartCrashStation(station, files_, Location(), error);
     ASSERT_TRUE(record) << error;
@@ -63,8 +77,17 @@
     }
     StartLabels(station.Ctx());
     ASSERT_TRUE(station.Ctx().Labels);
-    EXPECT_TRUE(WaitUntil([&] { return station.Test.Window.CountPosts(UI_LABELS, 0) > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return station.Test.Window.CountPosts(UI_LABELS, pending) > 0; }));
+    printer.WaitForConnections(1, std::chrono::seconds(20));
     StopLabels(station.Ctx());
+    const auto left = station.Ctx().Record.Get()->ListPendingLabels(10);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size(), static_cast<size_t>(pending));
+  }
+
+  // What a printer holds once the killed station's label printed, once.
+  static std::vector<std::string> PrintedLabel() {
+    return {"^XA^FD" + text::ToUtf8(BusStation::FirstValue(ItemId::DS)) + "|1^FS^XZ"};
   }
 
   std::string Location() const { return dir_.File("production.db"); }
@@ -77,25 +100,42 @@
 }  // namespace
 
 TEST_F(LabelCrash, ALabelPendingAtAKillPrintsOnceAfterTheRestart) {
-  ASSERT_TRUE(attached_);
-  ASSERT_TRUE(WriteCrashStationConfig(files_));
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) PassAndDie();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the station ended with " << status;
+  ASSERT_NO_FATAL_FAILURE(LeavePendingLabel());
 
   CLoopbackPrinter printer(CLoopbackPrinter::Behaviour::Ready);
   {
     BusStation restarted(files_.Bus);
     StartPrinting(restarted, printer);
   }
-  const std::string sn = text::ToUtf8(BusStation::FirstValue(ItemId::DS));
-  EXPECT_EQ(printer.Labels(), std::vector<std::string>{"^XA^FD" + sn + "|1^FS^XZ"});
+  EXPECT_EQ(printer.Labels(), PrintedLabel());
   {
     BusStation again(files_.Bus);
     StartPrinting(again, printer);
   }
   EXPECT_EQ(printer.Labels().size(), 1u);
 }
+
+TEST_F(LabelCrash, ALabelPendingAtAKillOutlastsStartsWhosePrinterCannotPrint) {
+  using Behaviour = CLoopbackPrinter::Behaviour;
+  ASSERT_NO_FATAL_FAILURE(LeavePendingLabel());
+
+  for (const Behaviour fault : {Behaviour::PaperOut, Behaviour::HeadOpen}) {
+    SCOPED_TRACE(fault == Behaviour::PaperOut ? "paper out" : "head open");
+    CLoopbackPrinter faulty(fault);  // its own, so that its connections are this start's
+    BusStation restarted(files_.Bus);
+    ASSERT_NO_FATAL_FAILURE(StartPrinting(restarted, faulty, 1));
+    EXPECT_TRUE(faulty.Labels().empty());
+  }
+
+  CLoopbackPrinter printer(Behaviour::Ready);
+  {
+    BusStation restarted(files_.Bus);
+    StartPrinting(restarted, printer);
+  }
+  EXPECT_EQ(printer.Labels(), PrintedLabel());
+  {
+    BusStation again(files_.Bus);
+    StartPrinting(again, printer);
+  }
+  EXPECT_EQ(printer.Labels().size(), 1u);
+}
